The page of a nested command such as "selu walk line" is a dead end. Its man page names only selu(1) under SEE ALSO, and its Markdown page has no link back to anything above it. Readers should be able to move between related commands. Both pages of a subcommand should end by pointing to the commands above it, the application first, then to other commands that its paragraphs or examples mention and, below the first level, to its siblings. Markdown entries should be links with summaries. The application's own pages should gain no such section.

Both page writers already receive the full list of commands, but they make little use of it for navigation. ManPage compares the command's name with that of commands.front() and, if they differ, writes a SEE ALSO section with exactly one entry, the application. MarkdownPage writes links downwards, from a command to its subcommands, and ends with the remaining paragraphs under "What it does". Nothing on that page leads upwards or sideways.

This hurts most for nested commands. Someone who opens the man page of "selu walk line" is sent to selu(1), although selu-walk(1) is the page that explains the group. In Markdown the same reader followed a link from the page of "selu walk" and finds no link back. The program writes every Markdown page into one folder under the name that PageName gives, so relative links between these pages resolve just as the existing downward links do.

I want one notion of "related" that both formats share, so that the man page and the Markdown page of a command never disagree. A function Related returns pointers into the commands vector, and ManSeeAlso and MarkdownSeeAlso only format them. The alternative is to extend the condition in ManPage and write a second one in MarkdownPage, but then the rules for choosing commands would exist twice.

The commands above a command follow from the names alone. A command is above another if the other's name starts with its name plus a space, so "selu" and "selu walk" are both above "selu walk line". I test this with starts_with while walking the list, instead of calling Find for each parent. Find dereferences whatever std::find_if returns, so it needs the name to be present, and a walk over the list has no such requirement. The list holds each command before those below it, so the application comes first without sorting.

Siblings need a limit. Every command directly below the application has all the other first-level commands as siblings, and repeating that whole list on each of their pages would be noise, since the application's page already has it in its COMMANDS section. So siblings count only when the parent itself has a parent. For "selu walk line" the parent is "selu walk", whose own parent is "selu", and siblings are included. For "selu help" the parent is "selu", which has none, and they are left out.

The third source is the text itself. If the paragraphs of one command mention another, for instance in an example that prepares an input, that command belongs in the section. I look for the application's name in each line and ask CommandAt which command is written there. It takes the longest matching name, because "selu walk line --fast" mentions the line command and should not also add "selu walk" to an unrelated page.

Word boundaries matter on both sides of such a match. With plain substring search, "selu walker" would count as a mention of "selu walk". CommandAt therefore rejects a match that continues with a letter, digit, hyphen or underscore, and it rejects a start that directly follows such a character. In "selu walker" only "selu" remains as a match, which is above every subcommand anyway. A name that is broken over two lines is not recognised, because each line is searched separately. I accept that, since joining lines would be wrong for verbatim text.

Some commands must stay out. A command does not refer to itself, even though its examples naturally contain its own name. Commands below it are skipped too, because its direct subcommands already have entries in the COMMANDS section and in the Markdown list. The same rule gives the application no section at all, since every other command is below it. That matches what the present condition in ManPage does for the application, so the condition is no longer needed.

Take the man page of "selu walk line", and suppose that "selu walk" has one other subcommand called "selu walk grid". Today the section is the heading followed by \fBselu\fR(1) and nothing else. With the new lines the same heading and the same first entry are followed by a .br request, then \fBselu\-walk\fR(1), another .br, and \fBselu\-walk\-grid\fR(1). If an example on that page also runs "selu synth", then selu-synth(1) joins the list behind the commands above, before or after the sibling according to the order of the vector.

I separate the entries with .br and do not put commas after them. Commas are common in this section, but they would alter the application's line whenever something follows it. With .br that line stays byte for byte as it is now, and a page whose only related command is the application comes out unchanged. One name per line is also easy to scan.

For the Markdown page of "selu synth", suppose that its paragraphs mention no other command. Today the page ends after "What it does" or, without such paragraphs, after the options. Now a heading "See also" follows, with a single item that links to selu.md, shows selu as code and ends with the application's summary. The heading begins with a newline, in the same way as the "What it does" heading, so it is always set apart from the text before it.

Two small pieces of formatting would otherwise be duplicated. The bold page name with its section number appears in ManCommands and now also in SEE ALSO, so ManReference produces it for both. The Markdown list item appears under "Commands" and now under "See also", so MarkdownLink takes it over together with the comment about where the links lead. Both existing callers get the same text as before from these helpers. The comment in MarkdownPage that describes the order of the page has to name the new last part.

The search compares every command with every occurrence of the application's name in the paragraphs, and does so once per candidate. That is more work than building an index first, but the list has only as many entries as the program has commands, and pages are probably written only when the documentation is built. A simple loop is worth more here than an index. The returned pointers refer to elements of the caller's vector and are used only while the page is being built, so they cannot dangle.

A test should pin down the man page of a nested command: the application first, then its parent, then a sibling, with .br between them. Another should check that a first-level command without mentions still has only selu(1), and that the application has no section in either format. For mentions, a small handmade list is best, with "selu walk line" in an example line of another command, expecting the line command to appear and "selu walk" not to. A line with "selu walker" should add nothing. On the Markdown side it is enough to check that the page of "selu synth" contains the heading and the link to selu.md.

@@ -87,14 +87,89 @@
                        [&](StCommandText const& one) { return one.name == name; });
 }
 
+// "selu walk" for "selu walk line", and empty for the application.
+std::string ParentName(std::string const& name) {
+  std::size_t const end = name.rfind(' ');
+  return end == std::string::npos ? std::string() : name.substr(0, end);
+}
+
+// Whether a command's name would go on with this character, as in "selu walker".
+bool IsWordPart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// The command whose name stands at this place of a line, or null. The longest name counts: in
+// "selu walk line --fast" it is "selu walk line", and neither "selu walk" nor "selu".
+StCommandText const* CommandAt(std::string_view line, std::size_t at,
+                               std::vector<StCommandText> const& commands) {
+  if (at > 0 && IsWordPart(line[at - 1])) return nullptr;
+  std::string_view const rest = line.substr(at);
+  StCommandText const* longest = nullptr;
+  for (auto const& one : commands) {
+    if (!rest.starts_with(one.name)) continue;
+    if (rest.size() > one.name.size() && IsWordPart(rest[one.name.size()])) continue;
+    if (longest == nullptr || one.name.size() > longest->name.size()) longest = &one;
+  }
+  return longest;
+}
+
+// Whether the paragraphs of a command, its examples among them, mention this other one, which is
+// an element of the commands.
+bool IsMentioned(StCommandText const& other, StCommandText const& command,
+                 std::vector<StCommandText> const& commands) {
+  // Every command's name begins with that of the application.
+  std::string const& application = commands.front().name;
+  for (auto const& paragraph : command.paragraphs)
+    for (std::string_view const line : paragraph.lines)
+      for (std::size_t at = line.find(application); at != std::string_view::npos;
+           at = line.find(application, at + 1))
+        if (CommandAt(line, at, commands) == &other) return true;
+  return false;
+}
+
+// What a page points to at its end: the commands above this one, the application first, then those
+// beside it and those that its paragraphs mention. The application has none.
+std::vector<StCommandText const*> Related(StCommandText const& command,
+                                          std::vector<StCommandText> const& commands) {
+  std::string const parent = ParentName(command.name);
+  // The application's page lists all commands of the first level already, so that they are not
+  // repeated on the page of each of them.
+  bool const hasSiblings = !ParentName(parent).empty();
+  std::vector<StCommandText const*> above, others;
+  for (auto const& one : commands) {
+    // The commands below this one have their own list on the page.
+    if (one.name == command.name || one.name.starts_with(command.name + " ")) continue;
+    if (command.name.starts_with(one.name + " "))
+      above.push_back(&one);
+    else if ((hasSiblings && ParentName(one.name) == parent) || IsMentioned(one, command, commands))
+      others.push_back(&one);
+  }
+  above.insert(above.end(), others.begin(), others.end());
+  return above;
+}
+
+// A command's page as other man pages name it: "selu-walk-line(1)", the name in bold.
+std::string ManReference(StCommandText const& command) {
+  return "\\fB" + Troff(PageName(command)) + "\\fR(1)";
+}
+
 std::string ManCommands(StCommandText const& command, std::vector<StCommandText> const& commands) {
   if (command.commands.empty()) return {};
   std::string text = ".SH COMMANDS\n";
   for (auto const& word : command.commands) {
     StCommandText const& below = Find(commands, command.name + " " + word);
     // Each subcommand points to its own page, as in "selu-walk-line(1)", followed by its summary.
-    text += ".TP\n\\fB" + Troff(PageName(below)) + "\\fR(1)\n" + Troff(below.summary) + "\n";
-  }
+    text += ".TP\n" + ManReference(below) + "\n" + Troff(below.summary) + "\n";
+  }
+  return text;
+}
+
+std::string ManSeeAlso(StCommandText const& command, std::vector<StCommandText> const& commands) {
+  std::string text;
+  // .br starts a new line, so that each page stands on its own.
+  for (auto const* one : Related(command, commands))
+    text += (text.empty() ? ".SH SEE ALSO\n" : ".br\n") + ManReference(*one) + "\n";
   return text;
 }
 
@@ -124,6 +199,21 @@
     text += "`" + Joined(option.names, "`, `") + value + "`\n: " + MarkdownEscaped(HelpOf(option)) +
             "\n\n";
   }
+  return text;
+}
+
+// An item of a list: a command, linked to its page, and its summary.
+std::string MarkdownLink(StCommandText const& command) {
+  // Links point to the .md files that the commands' pages are written to, named by PageName.
+  return "- [`" + command.name + "`](" + PageName(command) +
+         ".md): " + MarkdownEscaped(command.summary) + "\n";
+}
+
+std::string MarkdownSeeAlso(StCommandText const& command,
+                            std::vector<StCommandText> const& commands) {
+  std::string text;
+  for (auto const* one : Related(command, commands))
+    text += (text.empty() ? "\n## See also\n\n" : "") + MarkdownLink(*one);
   return text;
 }
 
@@ -170,15 +260,13 @@
   }
   text += ManCommands(command, commands) + ManSection("ARGUMENTS", command.arguments) +
           ManSection("OPTIONS", command.options) + examples + codes;
-  // Only a subcommand's page gets SEE ALSO, which points to the application's page.
-  if (command.name != commands.front().name)
-    text += ".SH SEE ALSO\n\\fB" + Troff(PageName(commands.front())) + "\\fR(1)\n";
-  return text;
+  // Only a subcommand's page gets SEE ALSO: all other commands are below the application.
+  return text + ManSeeAlso(command, commands);
 }
 
 std::string MarkdownPage(StCommandText const& command, std::vector<StCommandText> const& commands) {
-  // The order is title, summary, synopsis, examples, subcommands, arguments, options, and then the
-  // remaining paragraphs under "What it does".
+  // The order is title, summary, synopsis, examples, subcommands, arguments, options, then the
+  // remaining paragraphs under "What it does", and last the related commands under "See also".
   std::string text = "# " + command.name + "\n\n" + MarkdownEscaped(command.summary) +
                      ".\n\n```text\n" + Synopsis(command) + "\n```\n";
   std::string examples, rest;
@@ -186,16 +274,12 @@
     (IsExample(paragraph) ? examples : rest) += MarkdownParagraph(paragraph);
   text += examples;
   if (!command.commands.empty()) text += "\n## Commands\n\n";
-  for (auto const& word : command.commands) {
-    StCommandText const& below = Find(commands, command.name + " " + word);
-    // Links point to the .md files that the subcommands' pages are written to, named by PageName.
-    text += "- [`" + below.name + "`](" + PageName(below) +
-            ".md): " + MarkdownEscaped(below.summary) + "\n";
-  }
+  for (auto const& word : command.commands)
+    text += MarkdownLink(Find(commands, command.name + " " + word));
   text +=
       MarkdownOptions("Arguments", command.arguments) + MarkdownOptions("Options", command.options);
   if (!rest.empty()) text += "\n## What it does\n" + rest;
-  return text;
+  return text + MarkdownSeeAlso(command, commands);
 }
 
 } // namespace selu
